The keyboard-wedge reader says the same things in several places. The German text for a vanished device is written out three times, the reader's own name is spelled again in the swipe fault, and `Poll` ends a swipe in two separate branches. `TakeEvents` tracks its progress with a byte offset and an optional swipe that doubles as the loop's stop flag. Tidy this so that each text and each decision has one home and can be changed without missing a copy. Messages, swipe boundaries and the order of results must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `Start` and `Poll` each build the sentence "Das Gerät … ist nicht mehr da." from the same pieces, and `Poll` builds it once more with "(ausgesteckt?)" before the full stop. Anyone who rewords the sentence has to find all three copies. If one is missed, the user reads different wording depending on which call notices the loss.

The fault results repeat a shape as well. `EndSwipe` and both device-loss answers in `Poll` return a `CharacterSwipe` with an empty swipe and a reason, each spelled with bare braces. `EndSwipe` also writes "Tastatur-Leser " + `path_` itself, although `Describe` already returns exactly that string. Using `Describe()` there keeps the name a user sees in a fault tied to the name the reader gives for itself.

For the texts I want two small functions in the anonymous namespace. `GoneText` returns the shared part of the sentence without its ending, and `NoSwipe` wraps a reason into a `CharacterSwipe`. The caller adds "." or " (ausgesteckt?)." itself. I prefer that to an extra parameter for the guess, because the two endings stay readable where they are used and the common case needs no empty argument. Neither function needs the object's state beyond the path, so the class declaration can stay as it is.

The loop in `TakeEvents` is harder to read than its job deserves. It carries `at`, tests `at + devices::kInputEventSize <= bytes_.size()`, rebuilds a fixed-size span from a raw pointer, and uses `!swipe` as its second stop condition. I would let a span named `left` stand for the bytes not yet taken. The loop then runs while `left` holds a whole event and the last `Step` did not end the swipe, and `left.first<devices::kInputEventSize>()` gives `DecodeInputEvent` the fixed-size span it takes. `EndSwipe` moves behind the loop and the erase, which is safe because it only touches `typing_` and `path_`, never `bytes_`.

Two inputs show that the bookkeeping agrees. Say `bytes_` holds 58 bytes, which is two 24-byte events and 10 bytes of a third, and neither event ends a swipe. Today `at` goes from 0 to 24 to 48, the test 48 + 24 <= 58 fails, and 48 bytes are erased. With the span, `left` shrinks from 58 to 34 to 10, the loop stops because 10 is less than 24, and everything but the last 10 bytes is erased. If the first event ends the swipe instead, both forms take just that event, keep 34 bytes for the next call and return the swipe.

In the tail of `Poll`, one branch ends a swipe because the device is gone and another because a real device has paused. Both need `typing_.Typing()` and both return `EndSwipe()`. I would fold the `IsDevice()` test into `paused`, where the comment about FIFOs and files explains it, and then ask once whether a typed swipe has ended by either cause. If nothing is being typed and the device is gone, the "(ausgesteckt?)" answer follows; otherwise the result is `std::nullopt`, as now.

The position of the `gone_` assignment matters. It has to stay after the second `TakeEvents`, because today a swipe found in the freshly read bytes is returned before `gone_` is set, even when the read ended with `kGone`. A plain assignment from the comparison is enough at that point, since `Poll` has already returned if `gone_` was true. Setting it straight after `Read` would look tidier, but it would alter what the following `Poll` does.

For a concrete path, take `/dev/input/event5` unplugged with no key typed. The first `Poll` that meets `kGone` answers "Das Gerät /dev/input/event5 ist nicht mehr da (ausgesteckt?)." and a later `Poll` answers the same sentence without the bracket, both now and afterwards. If keys had been typed without Enter, the first of these calls returns the result of `EndSwipe()` instead, with or without a pause.

Tests should pin those orders and texts exactly. A file of key events makes a convenient input: one swipe ended by Enter, one that stops at the end of the stream, and two swipes arriving in a single read, where the second must come from a later `Poll`. The pause rule for real devices probably needs hardware or a virtual input device, so there I rely on the condition being the same: `IsDevice()`, `Typing()` and more than `kSwipePauseSeconds` since `lastKey_`.

@@ -9,6 +9,12 @@
 // Events read at once: a whole swipe's worth of keys.
 constexpr size_t kReadBytes = 256 * devices::kInputEventSize;
 
+// That the device went away; the caller ends the sentence.
+std::string GoneText(const std::string& path) { return "Das Gerät " + path + " ist nicht mehr da"; }
+
+// No usable swipe came, and why.
+CharacterSwipe NoSwipe(std::string why) { return {{}, std::move(why)}; }
+
 }  // namespace
 
 std::unique_ptr<KeyboardWedgeReader> KeyboardWedgeReader::Open(const std::string& path, std::string& failure) {
@@ -18,7 +24,7 @@
 }
 
 std::string KeyboardWedgeReader::Start() {
-  if (gone_) return "Das Gerät " + path_ + " ist nicht mehr da.";
+  if (gone_) return GoneText(path_) + ".";
   if (!device_->Grab()) return path_ + " ist kein Eingabegerät (/dev/input/eventN)";
   if (device_->IsDevice()) {
     // Keys pressed before the read do not belong to its swipe.
@@ -33,41 +39,38 @@
 CharacterSwipe KeyboardWedgeReader::EndSwipe() {
   std::optional<std::string> fault = typing_.TakeFault();
   std::string text = typing_.TakeText();
-  if (fault) return {{}, "Tastatur-Leser " + path_ + ": " + *fault};
+  if (fault) return NoSwipe(Describe() + ": " + *fault);
   return Checked({decode::SplitTypedSwipe(text), std::nullopt});
 }
 
 std::optional<CharacterSwipe> KeyboardWedgeReader::TakeEvents() {
-  size_t at = 0;
-  std::optional<CharacterSwipe> swipe;
-  for (; !swipe && at + devices::kInputEventSize <= bytes_.size(); at += devices::kInputEventSize) {
-    const auto event = devices::DecodeInputEvent(
-        std::span<const uint8_t, devices::kInputEventSize>(bytes_.data() + at, devices::kInputEventSize));
-    const devices::KeyTyping::Step step = typing_.Take(event);
-    if (step != devices::KeyTyping::Step::kNothing) lastKey_ = std::chrono::steady_clock::now();
-    if (step == devices::KeyTyping::Step::kSwipeEnded) swipe = EndSwipe();
+  using Step = devices::KeyTyping::Step;
+  std::span<const uint8_t> left(bytes_);  // not yet taken
+  Step step = Step::kNothing;
+  while (step != Step::kSwipeEnded && left.size() >= devices::kInputEventSize) {
+    step = typing_.Take(devices::DecodeInputEvent(left.first<devices::kInputEventSize>()));
+    if (step != Step::kNothing) lastKey_ = std::chrono::steady_clock::now();
+    left = left.subspan(devices::kInputEventSize);
   }
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(at));
-  return swipe;
+  bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<long>(left.size()));
+  if (step == Step::kSwipeEnded) return EndSwipe();
+  return std::nullopt;
 }
 
 std::optional<CharacterSwipe> KeyboardWedgeReader::Poll(int timeoutMs) {
   if (std::optional<CharacterSwipe> swipe = TakeEvents()) return swipe;
-  if (gone_) return CharacterSwipe{{}, "Das Gerät " + path_ + " ist nicht mehr da."};
+  if (gone_) return NoSwipe(GoneText(path_) + ".");
   const platform::InputDevice::ReadEnd end = device_->Read(bytes_, kReadBytes, timeoutMs);
   if (std::optional<CharacterSwipe> swipe = TakeEvents()) return swipe;
-  const bool paused = std::chrono::steady_clock::now() - lastKey_ >
-                      std::chrono::duration<double>(devices::kSwipePauseSeconds);
-  if (end == platform::InputDevice::ReadEnd::kGone) {
-    gone_ = true;
-    // A swipe the device sent before it went is whole; without one the read has nothing to wait for.
-    if (typing_.Typing()) return EndSwipe();
-    return CharacterSwipe{{}, "Das Gerät " + path_ + " ist nicht mehr da (ausgesteckt?)."};
-  }
+  gone_ = end == platform::InputDevice::ReadEnd::kGone;
   // A device's keys come as they are typed: a pause ends the swipe. A FIFO or
   // file hands over events when its writer does, and their time stamps
   // tell the pauses.
-  if (device_->IsDevice() && typing_.Typing() && paused) return EndSwipe();
+  const bool paused = device_->IsDevice() && std::chrono::steady_clock::now() - lastKey_ >
+                                                 std::chrono::duration<double>(devices::kSwipePauseSeconds);
+  // A swipe the device sent before it went is whole; without one the read has nothing to wait for.
+  if (typing_.Typing() && (gone_ || paused)) return EndSwipe();
+  if (gone_) return NoSwipe(GoneText(path_) + " (ausgesteckt?).");
   return std::nullopt;
 }
 
